Nothing in the Reed-Solomon encoder confirms that the check words it returns really form a code word. A mistake in the field tables, the generator polynomial or the division would go straight into a symbol that scanners cannot correct. Add a build option, `AZTECGEN_VERIFY_CHECK_WORDS`, off by default. When it is set to 1, also in a release build, `rs_encode` must verify the field, the generator and each result independently of the encoder's own tables, and throw `std::logic_error` naming the parameters if a check fails. With the option off, results stay as they are.

The last statement of `rs_encode` copies the tail of `rest`, from position `nd` onwards, into a new vector and returns it. Nothing looks at those words before they leave. If they are wrong, the caller gets a vector of the right length with the wrong content, and `add_reed_solomon_checkwords.cpp` passes its field size and primitive polynomial in without any means to notice. Such an error only shows when a scanner fails to correct a damaged symbol, which is far from its cause.

The same holds one step earlier. `cached_encoder` builds a `galois_field`, then the doubled antilogarithms, then the generator, and stores all three in the map slot. They are kept for each combination of `gf`, `pp` and `nc`, so a wrong table or generator would serve every later call with that combination. That is the best moment to examine the field and the generator, because it comes once per combination and not once per message.

The definition to check against is simple. The header promises a generator whose roots are alpha^1 to alpha^`nc`, so data followed by check words must be divisible by (x - alpha^i) for each i from 1 to `nc`. This statement does not depend on how the encoder finds the remainder, so one check can cover whichever way the division is done.

The obvious test is to evaluate the code word at each root and expect 0. That is too weak when `nc` exceeds `gf - 1`, because the powers of alpha then repeat and a root has to count more than once. I therefore divide by the factors one after another and keep each quotient for the next step. Synthetic division does this in place: each word takes in the previous word times the root, the last word is the remainder, and it is dropped when it is 0.

GF(4) with `pp` 7 and `nc` 4 shows the difference. The roots are 2, 3, 1 and again 2. The words 1, 0, 0, 1, 0 stand for x^4 + x, which is 0 at all three distinct roots, so plain evaluation accepts them. Dividing in turn leaves the quotients 1, 2, 3, 0, then 1, 1, 0, then 1, 0. The fourth division, by root 2 again, leaves remainder 2, so `first_failed_root` returns 4 and the words are rejected.

A case that passes is GF(16) with `pp` 19, `nc` 2 and the single data word 1. The roots are 2 and 4, and the check words are 6 and 8. The present code returns 6, 8, and the new code returns the same. With the option on, the words 1, 6, 8 divided by the first root become 1, 4 with remainder 0, and the second root leaves 1 with remainder 0. If the last check word came out as 9, the present code would hand it over silently, while the verification would find remainder 1 at the first root and throw.

The verification must not lean on the tables it is meant to judge. `galois_field::product` reads `log` and `alog`, so an error there could cancel itself out. `shift_product` multiplies by shift, reduction and exclusive or instead, and needs only `gf` and `pp`. It is slower than a table lookup, which is acceptable in an option that someone switches on deliberately.

The one step it needs, multiplying a word by alpha, already exists inside `coefficient_rows`, but as a private member that works on a whole vector. I take the word version out as a free function and place the vector version beside it as an overload that calls it. The class then finds the free overload under the same name with the same arguments, so its constructor needs no change. The arithmetic is the same shift followed by an exclusive or with `pp` when the `gf` bit is set.

The field deserves its own check, since alpha has to run through all nonzero elements. `check_field` first measures after how many steps the powers of alpha return to 1 and demands exactly `gf - 1`. With `gf` 16 and `pp` 31 the powers are 2, 4, 8, 15, 1, so the period is 5 instead of 15 and the check throws. Only after that does it compare `alog` and `log` with each power. The order matters, because with a period that is too short the tables overwrite their own entries, and the message would then blame the tables instead of the polynomial. This check runs before the generator is built, so a bad field is named first.

The generator is checked on its own as well. Data consisting only of zeros gives zero check words with any generator, so a check on results alone could leave a wrong generator unnoticed for some time. A leading 1 followed by `g` is itself a code word, so `check_generator` can use the same division as the check on results. The two still have different messages, which tells a maintainer whether to look at the generator or at the division.

For reporting I choose an exception over `assert`. The value of the option lies partly in release builds, where `NDEBUG` usually removes assertions and a check built on them would do nothing. `std::logic_error` fits, since a failure means a programming mistake or unsuitable field parameters. The message carries `gf`, `pp` and `nc`, which is enough to repeat the case. If a check throws inside `cached_encoder`, the slot stays empty, so the next call with the same combination builds and checks again and does not pick up a rejected encoder.

The option is a preprocessor macro because the signature of `rs_encode` belongs to the header and its callers have no reason to choose per call. It defaults to 0, because the division costs about `nc` passes over the whole code word with a bitwise product for each word, and I do not want to slow existing debug builds unasked. The macro feeds a `constexpr bool` tested by an ordinary `if`, so the verification code is compiled in either setting and cannot fall out of step with the rest, while the calls cost nothing noticeable when it is off.

With the option off, `rs_encode` returns the same range of `rest` as before, only through a named vector. With it on, the verification works on its own copies, so neither the data nor the returned words change. The smallest field also holds: for `gf` 2 and `pp` 3 the first step already gives 1, the period is 1, and that equals `gf - 1`.

The existing tests should pass in both settings, so running the suite once with the option set to 1 is the most useful addition. It should include short and long messages and a check word count above `gf - 1`, so that repeated roots occur. With the option on, a further test can pin down that `gf` 16 with `pp` 31 throws `std::logic_error`, and that `pp` 19 with data 1 and `nc` 2 still gives 6 and 8.

@@ -4,7 +4,16 @@
 #include <cassert>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+
+// Build option: 1 makes rs_encode verify the field, the generator and every
+// result without the encoder's own tables, and throw std::logic_error if one
+// of them is wrong. It does not depend on NDEBUG. Slow, so off by default.
+#ifndef AZTECGEN_VERIFY_CHECK_WORDS
+#define AZTECGEN_VERIFY_CHECK_WORDS 0
+#endif
 
 namespace tavrik::aztecgen {
 
@@ -35,6 +44,42 @@
 }
 
 namespace {
+
+constexpr bool verify_check_words = AZTECGEN_VERIFY_CHECK_WORDS != 0;
+
+// x times alpha, by shift and reduction.
+unsigned times_alpha(unsigned x, unsigned gf, unsigned pp)
+{
+    x <<= 1;
+    if (x & gf)
+        x ^= pp;
+    return x;
+}
+
+void times_alpha(std::vector<std::uint16_t>& words, unsigned gf, unsigned pp)
+{
+    for (std::uint16_t& w : words)
+        w = static_cast<std::uint16_t>(times_alpha(static_cast<unsigned>(w), gf, pp));
+}
+
+// The product of x and y without any table, so that the verification does
+// not rest on what it verifies.
+unsigned shift_product(unsigned x, unsigned y, unsigned gf, unsigned pp)
+{
+    unsigned result = 0;
+    for (; y != 0; y >>= 1) {
+        if (y & 1u)
+            result ^= x;
+        x = times_alpha(x, gf, pp);
+    }
+    return result;
+}
+
+[[noreturn]] void fail_verification(const std::string& what, unsigned gf, unsigned pp, std::size_t nc)
+{
+    throw std::logic_error("rs_encode: " + what + " (gf " + std::to_string(gf) + ", pp " + std::to_string(pp) +
+                           ", nc " + std::to_string(nc) + ")");
+}
 
 // A product with every factor known beforehand: v times the generator's
 // coefficients for every v of a few bits, so that a product is two row
@@ -67,16 +112,6 @@
 private:
     std::uint16_t* row_begin(std::size_t v) { return _rows.data() + v * _nc; }
 
-    static void times_alpha(std::vector<std::uint16_t>& words, unsigned gf, unsigned pp)
-    {
-        for (std::uint16_t& w : words) {
-            unsigned x = static_cast<unsigned>(w) << 1;
-            if (x & gf)
-                x ^= pp;
-            w = static_cast<std::uint16_t>(x);
-        }
-    }
-
     std::size_t _nc;
     std::vector<std::uint16_t> _rows;
 };
@@ -87,6 +122,26 @@
     while ((1u << bits) < gf)
         ++bits;
     return bits;
+}
+
+// Verifies that alpha runs through all nonzero elements before it returns to
+// 1, and that both tables hold its powers.
+void check_field(const galois_field& field, unsigned pp, std::size_t nc)
+{
+    const unsigned order = field.gf - 1;
+    unsigned a = times_alpha(1u, field.gf, pp);
+    unsigned period = 1;
+    for (; a > 1 && period < order; ++period)
+        a = times_alpha(a, field.gf, pp);
+    // First the period: if it is too short, the tables overwrite themselves.
+    if (a != 1 || period != order)
+        fail_verification("the polynomial is not primitive", field.gf, pp, nc);
+
+    for (unsigned i = 1; i <= order; ++i) {
+        a = times_alpha(a, field.gf, pp);
+        if (field.alog[i] != a || field.log[a] != i)
+            fail_verification("wrong field tables at alpha^" + std::to_string(i), field.gf, pp, nc);
+    }
 }
 
 // g(x) = (x - a^1)(x - a^2)...(x - a^nc). g holds its coefficients below
@@ -142,6 +197,46 @@
     return alog2;
 }
 
+// Divides words(x), highest degree first, by (x - a^1), (x - a^2), ...,
+// (x - a^nc) in turn. Returns the exponent of the first root that leaves a
+// remainder, or 0 if none does. Each division goes on with the quotient of
+// the one before, so a repeated root has to divide as often as it occurs;
+// evaluating words(x) at the roots would miss that.
+std::size_t first_failed_root(std::vector<std::uint16_t> words, std::size_t nc, unsigned gf, unsigned pp)
+{
+    assert(words.size() > nc);
+    unsigned root = 1;
+    for (std::size_t i = 1; i <= nc; ++i) {
+        root = times_alpha(root, gf, pp);
+        for (std::size_t j = 1; j < words.size(); ++j)
+            words[j] = static_cast<std::uint16_t>(words[j] ^ shift_product(words[j - 1], root, gf, pp));
+        if (words.back() != 0)
+            return i;
+        words.pop_back();
+    }
+    return 0;
+}
+
+// The generator with its leading 1 is itself a code word.
+void check_generator(const std::vector<std::uint16_t>& g, unsigned gf, unsigned pp)
+{
+    std::vector<std::uint16_t> words(1, 1);
+    words.insert(words.end(), g.begin(), g.end());
+    const std::size_t failed = first_failed_root(std::move(words), g.size(), gf, pp);
+    if (failed != 0)
+        fail_verification("the generator lacks the root alpha^" + std::to_string(failed), gf, pp, g.size());
+}
+
+void check_code_word(std::span<const std::uint16_t> data, const std::vector<std::uint16_t>& checks, unsigned gf,
+                     unsigned pp)
+{
+    std::vector<std::uint16_t> words(data.begin(), data.end());
+    words.insert(words.end(), checks.begin(), checks.end());
+    const std::size_t failed = first_failed_root(std::move(words), checks.size(), gf, pp);
+    if (failed != 0)
+        fail_verification("the code word lacks the root alpha^" + std::to_string(failed), gf, pp, checks.size());
+}
+
 // One field and one generator per field and check-word count: a symbol's
 // words and every symbol after it reuse them.
 struct encoder {
@@ -156,8 +251,12 @@
     std::unique_ptr<encoder>& slot = cache[{gf, pp, nc}];
     if (!slot) {
         galois_field field(gf, pp);
+        if (verify_check_words)
+            check_field(field, pp, nc);
         std::vector<std::uint16_t> alog2 = doubled_alog(field);
         std::vector<std::uint16_t> g = generator_polynomial(field, alog2, nc);
+        if (verify_check_words)
+            check_generator(g, gf, pp);
         slot = std::make_unique<encoder>(encoder{std::move(field), std::move(alog2), std::move(g)});
     }
     return *slot;
@@ -216,7 +315,11 @@
                     out[j] = static_cast<std::uint16_t>(out[j] ^ alog2[log_k + field.log[g[j]]]);
         }
     }
-    return std::vector<std::uint16_t>(rest.begin() + static_cast<std::ptrdiff_t>(nd), rest.end());
+
+    std::vector<std::uint16_t> checks(rest.begin() + static_cast<std::ptrdiff_t>(nd), rest.end());
+    if (verify_check_words)
+        check_code_word(data, checks, gf, pp);
+    return checks;
 }
 
 } // namespace tavrik::aztecgen
